When a start-up run fails, the benchmark hides it. A child that cannot start, dies early or hangs counts as a time of -1 ms, which becomes the best figure and shifts the median. The program still exits with 0, so a broken build can look faster than the 1000 ms target.

Failed runs should stay out of the figures. Each should be explained on stderr, with whatever the child wrote there if it had started. The summary should say when it rests on fewer runs or on none, and the exit code should be 1 if any run failed. A fully successful benchmark should print what it prints today.

The benchmark starts a child, waits for the text MOSTRADO on its standard output and takes the elapsed time. When that does not work, `medir` returns -1, and this value is the only trace of the failure. The loop in `main` pushes whatever `medir` returns into `orvan` or `chao`, and `relatar` sorts the vector and prints the front and middle elements. Nothing between the two checks for the -1, so a failure mark is treated as a measurement.

Because the sort is ascending, the mark always lands at the front. Suppose four runs take 800, 810, 820 and 830 ms and one crashes. The sorted vector is -1, 800, 810, 820, 830, so the present output is a best of -1.0 ms and a median of 810.0 ms. If all five runs fail, both figures read -1.0 ms, just above a line stating a target of up to 1000 ms, and the process returns 0. A script that only looks at the exit code would accept that.

The first decision is to keep failures out of the vectors altogether. Filtering negative values inside `relatar` would repair the figures, but by then the reason for the failure is gone, and so is the run it belongs to. I prefer to decide right after each run: a small function, `acrescentar`, calls `medir`, adds the time on success, and on failure prints the mode, the run number and the reason on stderr. It returns whether the run succeeded, and `main` combines those results into the exit code.

`medir` then has to say why it failed. I keep its -1 return, since a real elapsed time is never negative, and add a `QString& erro` that it fills whenever it returns -1. A result structure or an optional would also work, but `medir` sits in a local helper section and needs only one extra text, so the output parameter is the smaller step. For a child that does not start, `p.errorString()` already holds the platform's explanation, and it covers both a missing executable and a start that takes longer than the 10000 ms allowed.

The case after a successful start needs more care, because the reading loop ends without the mark in different situations. `waitForReadyRead(30000)` returns false when the process finishes and also when the wait times out. `QProcess` distinguishes them: if its state is `NotRunning`, the child has ended, and `exitStatus()` separates a crash from an ordinary exit with a code. Otherwise the child is still alive. `motivoDaFalha` makes these distinctions and produces one sentence for each.

A child that is still running also has to be dealt with. Today the code goes on to `waitForFinished(10000)`, which gives a hung child ten more seconds that cannot help the measurement, before the `QProcess` destructor kills it. I kill the child as soon as the wait for output has failed, then wait for it to finish. The message does not quote a duration, because the 30000 ms limit applies to each wait for output and not to the whole run, so a child that prints other text now and then could last longer.

The child's own stderr is the most useful evidence, and it is currently discarded. `QProcess` keeps the two channels separate by default, so whatever the child complains about is buffered in the parent and never read. I append it, trimmed, to the reason for any child that started and showed nothing. When a platform plugin is missing, for example, Qt usually explains the problem there, and that text says far more than a crash status. I print with `qUtf8Printable` because the literals in this program that contain accents are already written out as source bytes.

There is one failure that does not even produce a -1. If `QTemporaryDir` cannot create its directory, its `path()` is empty, and nothing here checks `isValid()`. The header comment promises an empty settings store, and the directory is probably what supplies it through the child's environment. With an empty path the child could fall back to the user's real settings and report a plausible time for the wrong conditions. I treat this as a failed run before any child is started, with the text from `errorString()`.

Once failures are left out, `relatar` can receive fewer than five values, or none. With an empty vector, `v.front()` would be undefined behaviour, so that case prints that there is no valid measurement and returns. With a partial vector it prints the figures followed by the number of runs they rest on. In the example above the vector becomes 800, 810, 820, 830, so the best is 800.0 ms, the median is the element at index 2, 820.0 ms, and the line ends with "(4 de 5 execuções)". Taking the upper middle element for an even count follows from the existing `v[v.size() / 2]`, and I see no reason to introduce averaging.

The number of runs now matters to the loop and to the summary, so it becomes the constant `EXECUCOES`. With all five runs successful, the format string yields the same text as before and the exit code is still 0. In `main` the call to `acrescentar` comes first in each `&&`, so an earlier failure does not stop later runs from being measured. The header comment gains the new rule about failures, since someone running the benchmark needs to know what an exit code of 1 means. Missing the 1000 ms target still does not affect that code.

These helpers are not easy to reach from a unit test, so I would check the behaviour by running the program. A normal run should give two summary lines without a run count and exit with 0. An environment in which Qt cannot load its platform plugin should give a reason on stderr for each failed run, "nenhuma medição válida" for both summary lines, and exit code 1. A temporary directory location that cannot be written should lead to the same summary and exit code, with the directory error as the reason. The partial case is worth checking too, by killing a single child by hand while it starts.

@@ -1,7 +1,8 @@
 // Start-up time: from the start of a fresh process to the first show of the login dialog,
 // offscreen and with an empty settings store, best and median of 5 runs. Beside it, measured
 // the same way, the floor: a bare QApplication showing a maximised QMainWindow and a modal
-// QDialog. Release build: build/rel/bench/bench_inicio
+// QDialog. A run that fails is reported on stderr and left out of the figures, and the exit
+// code is then 1. Release build: build/rel/bench/bench_inicio
 #include "interfaceusuario.h"
 #include "principal.h"
 
@@ -58,10 +59,36 @@
     return dialogo.exec();
 }
 
-// Milliseconds from the start of a child to its first show, or -1.
-double medir(const QString& programa, const QString& modo)
+constexpr int EXECUCOES = 5;
+
+// Why a child that started never gave its mark, with what it wrote on stderr. One that is
+// still running is killed here.
+QString motivoDaFalha(QProcess& p)
+{
+    QString motivo;
+    if (p.state() != QProcess::NotRunning) {
+        motivo = QStringLiteral("o processo não mostrou o diálogo a tempo e foi encerrado");
+        p.kill();
+        p.waitForFinished(10000);
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        motivo = QStringLiteral("o processo caiu antes de mostrar o diálogo");
+    } else {
+        motivo = QStringLiteral("o processo terminou com código %1 antes de mostrar o diálogo").arg(p.exitCode());
+    }
+    const QString erros = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!erros.isEmpty())
+        motivo += QStringLiteral("\n") + erros;
+    return motivo;
+}
+
+// Milliseconds from the start of a child to its first show, or -1 with the reason in 'erro'.
+double medir(const QString& programa, const QString& modo, QString& erro)
 {
     QTemporaryDir configuracoes;
+    if (!configuracoes.isValid()) {
+        erro = QStringLiteral("sem diretório temporário: ") + configuracoes.errorString();
+        return -1;
+    }
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -70,20 +97,46 @@
     QElapsedTimer t;
     t.start();
     p.start(programa, {QStringLiteral("--modo"), modo});
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(10000)) {
+        erro = QStringLiteral("o processo não iniciou: ") + p.errorString();
         return -1;
+    }
     QByteArray saida;
     while (!saida.contains("MOSTRADO") && p.waitForReadyRead(30000))
         saida += p.readAllStandardOutput();
-    const double ms = saida.contains("MOSTRADO") ? double(t.nsecsElapsed()) / 1e6 : -1;
+    if (!saida.contains("MOSTRADO")) {
+        erro = motivoDaFalha(p);
+        return -1;
+    }
+    const double ms = double(t.nsecsElapsed()) / 1e6;
     p.waitForFinished(10000);
     return ms;
 }
 
+// One run, its time added to 'v'. A failed one adds nothing, is reported on stderr and gives false.
+bool acrescentar(std::vector<double>& v, const QString& programa, const QString& modo, int execucao)
+{
+    QString erro;
+    const double ms = medir(programa, modo, erro);
+    if (ms < 0) {
+        std::fprintf(stderr, "%s, execução %d: %s\n", qUtf8Printable(modo), execucao, qUtf8Printable(erro));
+        return false;
+    }
+    v.push_back(ms);
+    return true;
+}
+
 void relatar(const char* nome, std::vector<double> v)
 {
+    if (v.empty()) {
+        std::printf("%-48s nenhuma medição válida\n", nome);
+        return;
+    }
     std::sort(v.begin(), v.end());
-    std::printf("%-48s melhor %8.1f ms   mediana %8.1f ms\n", nome, v.front(), v[v.size() / 2]);
+    std::printf("%-48s melhor %8.1f ms   mediana %8.1f ms", nome, v.front(), v[v.size() / 2]);
+    if (int(v.size()) < EXECUCOES)
+        std::printf("   (%d de %d execuções)", int(v.size()), EXECUCOES);
+    std::printf("\n");
 }
 
 } // namespace
@@ -99,12 +152,13 @@
     QCoreApplication app(argc, argv);
     const QString programa = QCoreApplication::applicationFilePath();
     std::vector<double> orvan, chao;
-    for (int i = 0; i < 5; ++i) {
-        orvan.push_back(medir(programa, QStringLiteral("orvan")));
-        chao.push_back(medir(programa, QStringLiteral("piso")));
+    bool completo = true;
+    for (int i = 1; i <= EXECUCOES; ++i) {
+        completo = acrescentar(orvan, programa, QStringLiteral("orvan"), i) && completo;
+        completo = acrescentar(chao, programa, QStringLiteral("piso"), i) && completo;
     }
     relatar("orvan: início até o diálogo de login", orvan);
     relatar("piso: QApplication, QMainWindow e QDialog", chao);
     std::printf("meta: até 1000 ms\n");
-    return 0;
+    return completo ? 0 : 1;
 }
